The self-updater tests say little about updates that go through. The restart stub always reports success and records just the path it is given, so a restart that ran before the new build was in place would pass, and a failed restart is not tried. Please cover the successful path properly: the restart's order and its failure, what a check offers before an install, version precedence including pre-releases and build metadata, an update that succeeds after earlier failures, and direct replacement with other modes, a large build and an open old file. Existing checks must stay.

The weakest point is the stub that run() hands to perform_update. It pushes the path into restarts_ and returns Ok(). That is enough to count restarts and to see which path they were given, but it says nothing about the state of the executable at that moment. It also means that the restart step can never fail in any test that goes through run().

Take the plain successful update with a hypothetical perform_update that calls restart first and replaces the file afterwards. Under the present lines restarts_ holds one entry, exe_.string(), and the folder holds one file at the end, so the checks on both are satisfied. In real use that order would start the old launcher again. If the stub also reads the file, the same run records the bytes of old_build_, and a comparison with new_build_ fails.

So the stub should keep restarts_ as it is and add the content it sees to a second vector, seen_at_restart_. I prefer this to an assertion inside the stub. The stub is also handed over in tests that expect no restart, and a recorded value can be checked next to the other results. The path that the stub reads is the one it was given, and restarts_ already pins that path to the executable.

The failure side needs the stub to answer something other than success. A restart_status_ member of type Status is enough, because a default-constructed Status means success and existing tests need no setup. The header of the updater says that the restart's status is the result of perform_update. With restart_status_ set to an error reading "the restart failed", run() should therefore answer exactly that text, while the new build stays on disk.

That failing case has a natural continuation. If the user then starts the launcher by hand, it runs as 0.9.0 and the server still offers 0.9.0. The run should succeed with false, and restarts_ should still hold its single entry. I can express this by changing settings_.current_version and running again, then making the same checks on the folder and the restarts a second time.

Several tests will now ask the same question, namely whether the update went through completely. I want one helper, expect_installed, as the counterpart of expect_unchanged. It checks the bytes, the single entry in the folder, the one restart and what that restart saw. The folder count is written out with std::distance and two directory iterators in three places, so a small entries_in function makes each of them readable without changing what is compared.

The check step deserves a test of its own, because check() and download_and_install() are separate calls in the interface. With an empty release folder the check should succeed and hold no offer. After a publish it should hold version 0.9.0 and the text of the signature file, with the build not yet fetched and the executable untouched. Passing that same offer to download_and_install should then put the new build in place.

I do not want to compare the offered address literally. Its exact spelling is a choice of the development server, and a test that repeats it would pin the server rather than the updater. Installing from the offer shows that the address leads to the build, and the request log confirms that the build was downloaded only after the install was asked for.

Version precedence is the next part, and a table suits it. The updater follows semantic versions, so 0.9.9 must give way to 0.10.0, and 0.9.0-beta.2 to 0.9.0-beta.10. A comparison by text would put both pairs the wrong way round, since "10" sorts before "2" and "9". A release must also replace its own pre-release, while the opposite direction must be refused as older. The message for 0.9.0-beta.10 offered to 0.9.0 names both versions, so the test can compare the whole text.

Build metadata gives the third outcome. The version header says that it is dropped, so 0.8.14+rebuild offered to 0.8.14 is the same version, and run() should answer false without a download. Each row therefore has one of three outcomes, and the download is expected only for an install. Because the installing rows change the executable, every row has to begin from the old build, with its own running version and empty records. A helper, start_over_from, does that by writing the old bytes back into the file, which leaves its mode alone.

The case in which the version file is removed currently checks just that the run succeeds and answers false. The same folder and log checks that follow an equal version apply here as well, because an answer of "no update" must not touch anything whichever way it came about. Adding them costs two lines, and they hold because neither run in that test fetches a build.

The test for failed checks and downloads ends after a 404 with the folder unchanged. A user who meets such a failure will simply try again later, so I want the test to publish the build once more and run with the same settings. The scripted answers are each meant for one request, so by then the server should be back to its ordinary routes. This run must install and restart exactly once, which also shows that the earlier failures recorded no restart.

For replace_executable the existing test works with short texts, so I want two more tests. One goes through modes 750, 755 and 555. The last has no write bit, yet the replacement must succeed, because a rename needs a writable folder and not a writable file. The other test writes a build of 3 MiB plus one byte that contains zero bytes, so a partial write or a stop at the first zero would show. I compare it with == inside EXPECT_TRUE, since a failure would otherwise print megabytes.

The same test can pin the rename itself. It opens the old file before the replacement and reads it afterwards. A rename leaves the open file with its old content, "old", whereas writing into the existing file would give the reader the new bytes. A final replacement with the text "short" shows that no tail of the large build remains. The comment at the top of the file speaks of one last test that calls replace_executable directly, so it has to speak of several, and the stub's comment has to describe its new behaviour.

@@ -3,13 +3,20 @@
  * copied system program standing as the installed launcher. A test publishes a version, a build
  * and a signature as files, calls run(), and then looks at the result, the executable's bytes, its
  * folder, the recorded restarts and the server's request log. Refusals must leave the folder
- * exactly as it was, and the log shows whether they came before or after the download. The last
- * test calls replace_executable directly, without a server or a signature.
+ * exactly as it was, and the log shows whether they came before or after the download. The
+ * ReplaceExecutable tests at the end call replace_executable directly, without a server or a
+ * signature.
  */
 #include "service/update/self_updater.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "devserver/dev_server.h"
 #include "platform/unprivileged_for_test.h"
@@ -26,6 +33,11 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// How many entries a folder holds; a temporary file left behind raises the count.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The running launcher is a copy of a small program; the published build a
 // copy of another one, signed with a key made for this test.
@@ -71,11 +83,13 @@
   }
 
   Result<bool> run() {
-    // The stub records the path and reports success, so the test process is never restarted and
-    // the calls can be counted.
+    // The stub only records, so the test process is never restarted and the calls can be counted.
+    // It reads the executable as well, which shows whether the replacement came first, and answers
+    // the status that the test has set.
     return perform_update(settings_, [this](const std::string& path) {
       restarts_.push_back(path);
-      return Ok();
+      seen_at_restart_.push_back(slurp(path));
+      return restart_status_;
     });
   }
 
@@ -90,8 +104,26 @@
     EXPECT_EQ(slurp(exe_), old_build_);
     // The executable is the only file ever put in this folder, so a count of 1 means that no
     // temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(app_.root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(app_.root()), 1);
     EXPECT_TRUE(restarts_.empty());
+  }
+
+  // The executable is the new one, nothing else lies in its folder, and the single restart found
+  // the new build already in place.
+  void expect_installed() {
+    EXPECT_EQ(slurp(exe_), new_build_);
+    EXPECT_EQ(entries_in(app_.root()), 1);
+    EXPECT_EQ(restarts_, std::vector<std::string>{exe_.string()});
+    EXPECT_EQ(seen_at_restart_, std::vector<std::string>{new_build_});
+  }
+
+  // Puts the old build back as version `running` and forgets what earlier runs recorded.
+  void start_over_from(const std::string& running) {
+    spit(exe_, old_build_);
+    settings_.current_version = running;
+    restarts_.clear();
+    seen_at_restart_.clear();
+    server_.clear_requests();
   }
 
   // The order of these members matters: the server, the release folder and the executable path are
@@ -107,6 +139,9 @@
   KeyPair key_;
   UpdaterSettings settings_;
   std::vector<std::string> restarts_;
+  // The executable's content at each restart, in the order of `restarts_`.
+  std::vector<std::string> seen_at_restart_;
+  Status restart_status_;  // what the restart answers; success unless a test sets an error
 };
 
 TEST_F(PerformUpdate, SignedNewerBuildReplacesTheExecutableThenRestarts) {
@@ -119,9 +154,34 @@
   ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
   // Temporary files from mkostemp start as 0600, so 0755 here shows that the old mode was copied.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(restarts_, std::vector<std::string>{exe_.string()});
-  // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_.root()), fs::directory_iterator()), 1);
+  expect_installed();
+}
+
+TEST_F(PerformUpdate, CheckOffersTheBuildAndInstallFetchesIt) {
+  Result<SelfUpdater> updater = SelfUpdater::configure(settings_);
+  ASSERT_TRUE(updater.ok()) << updater.error();
+  // The release folder is still empty, so the check succeeds and has nothing to offer.
+  Result<std::optional<PendingUpdate>> offer = updater->check();
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  EXPECT_FALSE(offer->has_value());
+
+  publish("0.9.0", new_build_, &key_);
+  offer = updater->check();
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  const PendingUpdate& update = **offer;
+  EXPECT_EQ(update.version, "0.9.0");
+  // The document carries base64; the offer holds the decoded text of the file.
+  EXPECT_EQ(update.signature, slurp(release_ / "linux-x86_64.minisig"));
+  EXPECT_FALSE(downloaded());
+  expect_unchanged();
+
+  // The address is not compared: installing the offer shows that it leads to the build.
+  Status installed = updater->download_and_install(update);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(downloaded());
+  EXPECT_EQ(slurp(exe_), new_build_);
+  EXPECT_EQ(entries_in(app_.root()), 1);
 }
 
 TEST_F(PerformUpdate, SameVersionIsNoUpdateAndNothingIsFetched) {
@@ -138,6 +198,46 @@
   r = run();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(*r);
+  EXPECT_FALSE(downloaded());
+  expect_unchanged();
+}
+
+TEST_F(PerformUpdate, VersionPrecedenceDecidesTheOutcome) {
+  enum Outcome { kInstalled, kNoUpdate, kRefused };
+  struct Case {
+    std::string running, offered;
+    Outcome outcome;
+  } cases[] = {
+      // Numbers are compared as numbers; text order would put "10" before "9" and "2".
+      {"0.9.9", "0.10.0", kInstalled},
+      {"0.10.0", "0.9.9", kRefused},
+      {"0.9.0-beta.2", "0.9.0-beta.10", kInstalled},
+      // A pre-release comes before its release.
+      {"0.9.0-beta.10", "0.9.0", kInstalled},
+      {"0.9.0", "0.9.0-beta.10", kRefused},
+      // Build metadata does not count, so these two are the same version.
+      {"0.8.14", "0.8.14+rebuild", kNoUpdate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running + " -> " + c.offered);
+    start_over_from(c.running);
+    publish(c.offered, new_build_, &key_);
+    Result<bool> r = run();
+    if (c.outcome == kRefused) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "update refused: version " + c.offered +
+                               " is older than the running version " + c.running);
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, c.outcome == kInstalled);
+    }
+    EXPECT_EQ(downloaded(), c.outcome == kInstalled);
+    if (c.outcome == kInstalled) {
+      expect_installed();
+    } else {
+      expect_unchanged();
+    }
+  }
 }
 
 TEST_F(PerformUpdate, RefusalsChangeNothing) {
@@ -227,6 +327,22 @@
   expect_unchanged();
 }
 
+TEST_F(PerformUpdate, FailedRestartIsTheResultAndTheNewBuildStays) {
+  publish("0.9.0", new_build_, &key_);
+  restart_status_ = Err("the restart failed");
+  Result<bool> r = run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the restart failed");
+  expect_installed();
+
+  // Started by hand, the new build finds nothing newer, so no second restart is recorded.
+  settings_.current_version = "0.9.0";
+  r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
+  expect_installed();
+}
+
 TEST_F(PerformUpdate, KeyIsCheckedBeforeAnyRequest) {
   // The server is running and reachable, so an empty request log shows that configuration failed
   // first.
@@ -253,6 +369,13 @@
   fs::remove(release_ / "linux-x86_64");
   EXPECT_EQ(run().error().substr(0, 34), "HTTP status client error (404 Not ");
   expect_unchanged();
+
+  // The failures leave nothing in the way of a later attempt with the same settings.
+  publish("0.9.0", new_build_, &key_);
+  Result<bool> r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  expect_installed();
 }
 
 TEST(ReplaceExecutable, KeepsTheModeAndFailsCleanly) {
@@ -281,7 +404,45 @@
   // Write permission is given back so that the folder can be cleaned up.
   fs::permissions(dir.root(), fs::perms(0700));
   EXPECT_EQ(slurp(exe), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.root()), 1);
+}
+
+TEST(ReplaceExecutable, KeepsSharedAndReadOnlyModes) {
+  TempDir dir;
+  fs::path exe = dir.root() / "launcher";
+  spit(exe, "old");
+  // Octal modes. 555 has no write bit, which must not stop a rename: that needs a writable folder.
+  for (const char* mode : {"750", "755", "555"}) {
+    SCOPED_TRACE(mode);
+    const fs::perms perms = fs::perms(std::stoi(mode, nullptr, 8));
+    fs::permissions(exe, perms);
+    Status s = replace_executable(exe, mode);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(slurp(exe), mode);
+    EXPECT_EQ(fs::status(exe).permissions(), perms);
+  }
+}
+
+TEST(ReplaceExecutable, WritesEveryByteAndLeavesAnOpenOldFileAlone) {
+  TempDir dir;
+  fs::path exe = dir.root() / "launcher";
+  spit(exe, "old");
+  // Stands for the running launcher, which still has the old file open.
+  std::ifstream running(exe, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  std::string build(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < build.size(); ++i) build[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(replace_executable(exe, build).ok());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(slurp(exe) == build);
+  // The new file was renamed into place; writing into the old one would show here.
+  const std::string still_open(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(still_open, "old");
+
+  // A shorter build keeps no tail of the longer one.
+  ASSERT_TRUE(replace_executable(exe, "short").ok());
+  EXPECT_EQ(slurp(exe), "short");
+  EXPECT_EQ(entries_in(dir.root()), 1);
 }
 
 }  // namespace
